Chinese and Japanese text has no blanks between its words, and word wrapping breaks only at spaces and tabs. A Japanese sentence set with Wrapping::Word therefore runs over the edge as one long line, and with Wrapping::WordOrGlyph a mixed line can end early at a space. Both modes should also be able to break next to Chinese and Japanese characters. When choosing those places, closing punctuation should stay with the character before it and opening brackets with the character after it. Korean, and text without any such characters, should wrap as it does today.

break_lines remembers one break opportunity, last_space, and sets it only when the current character is a space or a tab. When a character does not fit, word_ok asks whether such an opportunity exists. Under Wrapping::Word without one, neither branch closes the line, so the text continues past max_width. That is a sensible rule for one long Latin word. For a Japanese sentence it means the whole sentence counts as a single word.

Wrapping::Word is also the default in TextStyle, so a label that does not choose a mode gets this behaviour. WordOrGlyph hides the problem when the text has no blanks, because its fallback breaks before the current character. It still goes wrong in mixed text: one space early in the line makes word_ok true, and everything after that space moves to the next line even though part of it would have fitted.

Take advances of 10, a max_width of 45 and a text of six kanji, each three bytes long. Under Wrapping::Word the present code never sets last_space, so the result is one line over bytes 0 to 18 with a width of 60. With the new rule, the fifth kanji starts at byte 12 and would bring the width to 50. The opportunity just recorded there closes the line at bytes 0 to 12 with width 40, and the second line holds bytes 12 to 18 with width 20.

For the mixed case I take "aa", a space and then three kanji, at the same width. The second kanji, at byte 6, brings the width from 40 to 50. Today both word modes go back to the space, so the first line is "aa" with width 20. With the new rule the first line covers bytes 0 to 6 with width 40, and the second starts with the second kanji. This is a visible change for WordOrGlyph as well, and it is the wanted one.

Switching such text to Wrapping::Glyph would be simpler, but it is the wrong tool. That mode ignores blanks, so it splits Latin words inside a mixed sentence, and it can start a line with a full stop. The caller would also have to inspect the language of every string first. The knowledge belongs where the opportunities are chosen, and there it needs no new parameter.

The existing word break nearly fits already. It closes the line at the remembered index, skips any blanks that start there and begins the next line behind them. If the remembered index is the start of a kanji, the skipping loop finds no blank and the next line begins at that same index. So I only need to record further opportunities, and the code that performs the break keeps its shape. The names last_space and width_at_space would become misleading, so they turn into last_break and width_at_break.

The order matters. A blank is recorded after the overflow test, because a blank never forces a break. A break before a kanji must be recorded ahead of that test, since the kanji that does not fit is itself the best place to break. If it were recorded afterwards, the first example would close its first line one character too early, with a width of 30. The i > begin condition keeps an empty line from arising there.

Whether two characters may be separated depends on both of them, so the loop has to carry the previous one in prev. The newline branch uses continue and leaves prev stale, but the next character then has i equal to begin, so prev is not consulted. The new function refuses a break when either neighbour is a blank. The blank branch already records the position before the run of blanks, and an opportunity after the run would leave trailing blanks in the width of the closed line.

Punctuation needs two short lists. Closing brackets, full stops, commas, small kana and the prolonged sound mark may not start a line, and opening brackets may not end one. With four kanji followed by an ideographic full stop at width 45, the full stop overflows at 50. The latest opportunity is then before the fourth kanji, at byte 9, so the lines are bytes 0 to 9 with width 30 and bytes 9 to 15 with width 20. Straight quotes and no-break spaces appear in both lists, because a quote's direction is unknown and a no-break space must hold on both sides.

If the punctuation rules leave no opportunity at all, the old fallback applies: Word lets the text run over, and WordOrGlyph breaks before the current character. Putting at least one character on a very narrow line matters more than punctuation, so I leave that alone. Hangul stays out of the ranges because Korean separates its words with blanks. For text without any character in the ranges the new function returns false for each pair, so the opportunities are the same as before.

The lists are char32_t literals with escapes, so they do not depend on how the compiler reads the source encoding. A linear search is enough, as it runs only when one of the two characters is in the ranges. Measuring and drawing probably both obtain their lines from break_lines whenever a text is too wide, in which case they stay in agreement without further work. That is worth checking, because a measured height of one line with two drawn lines would be worse than the present overflow.

A test should pin down the line ranges for the six kanji under Word, for the mixed text under both word modes, and for the full stop that takes its kanji along. An opening bracket at the edge should move to the next line together with the character after it. A Hangul text and a Latin text should keep their breaks at blanks. Real fonts do not have advances of exactly 10, so the test should derive max_width from measured widths. It should also check that measure_text returns a height matching the number of lines.

@@ -49,6 +49,39 @@
     }
     return decode(s, i, out);
 }
+
+// The characters of Chinese and Japanese text, which has no blanks between its words. Korean does
+// have them, so Hangul is left out and breaks at its blanks.
+bool ideographic(unsigned c) {
+    return (c >= 0x2E80 && c <= 0x312F) ||  // radicals, CJK punctuation, kana, bopomofo
+           (c >= 0x3190 && c <= 0x9FFF) ||  // enclosed and squared forms, ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width forms, half-width kana
+           (c >= 0x20000 && c <= 0x3FFFF);  // supplementary ideographs
+}
+
+// Characters that may not start a line: closing punctuation, iteration and sound marks, small
+// kana. Straight quotes and no-break spaces are in both lists, as they hold on either side.
+constexpr std::u32string_view no_break_before =
+    U"\"'\u00A0\u202F\u2060!%),-./:;?]}\u2019\u201D\u2026\uFE0E\uFE0F"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Characters that may not end a line: opening brackets and quotes.
+constexpr std::u32string_view no_break_after =
+    U"\"'\u00A0\u202F\u2060([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end between two neighbouring characters that have no blank between them.
+bool break_between(unsigned prev, unsigned c) {
+    if (!ideographic(prev) && !ideographic(c)) return false;
+    // Next to a blank the break is the blank itself, which break_lines records on its own.
+    if (prev == ' ' || prev == '\t' || c == ' ' || c == '\t') return false;
+    return no_break_before.find(static_cast<char32_t>(c)) == std::u32string_view::npos &&
+           no_break_after.find(static_cast<char32_t>(prev)) == std::u32string_view::npos;
+}
 }  // namespace
 
 // Takes a logical size and picks by the scaled one. The callers here check the result for null.
@@ -56,7 +89,8 @@
 
 // Breaks greedily in one pass. Lines are byte ranges into `text`, so they hold only as long as it
 // does. The '\n' and the blanks at a word break belong to no line. Without a font there are no
-// lines; otherwise there is at least one, even for an empty text.
+// lines; otherwise there is at least one, even for an empty text. The word modes break at blanks
+// and, where break_between allows it, next to Chinese and Japanese characters.
 std::vector<ImGuiRenderer::Line> ImGuiRenderer::break_lines(std::string_view text, float size, float max_width,
                                                             Wrapping wrapping) const {
     std::vector<Line> lines;
@@ -67,8 +101,9 @@
     const bool wrap = wrapping != Wrapping::None && std::isfinite(max_width);
     std::size_t begin = 0, i = 0;
     float width = 0;
-    std::size_t last_space = std::string_view::npos;  // index of a break opportunity
-    float width_at_space = 0;
+    std::size_t last_break = std::string_view::npos;  // index of the latest break opportunity
+    float width_at_break = 0;
+    unsigned prev = 0;  // the character before `i`; means nothing at the start of a line
     while (i < text.size()) {
         unsigned c = 0;
         const unsigned n = decode(text, i, c);
@@ -77,24 +112,30 @@
             i += n;
             begin = i;
             width = 0;
-            last_space = std::string_view::npos;
+            last_break = std::string_view::npos;
             continue;
         }
         const float adv = font->GetCharAdvance(static_cast<ImWchar>(c)) * unit;
         const bool space = c == ' ' || c == '\t';
+        // Recorded ahead of the overflow test, so that a line can end right before the character
+        // that does not fit.
+        if (i > begin && break_between(prev, c)) {
+            last_break = i;
+            width_at_break = width;
+        }
         // Blanks never force a break, they may hang over the edge. The 0.01 absorbs float
         // rounding, so a text laid out at exactly its measured width stays on one line. `i >
         // begin` puts at least one character on each wrapped line, however narrow the width.
         if (wrap && !space && width + adv > max_width + 0.01f && i > begin) {
-            // Glyph wrapping ignores blanks. Word wrapping with no blank to break at lets the long
+            // Glyph wrapping ignores the opportunities. Word wrapping without one lets the long
             // word run over the edge; the remaining mode then breaks before the current character.
-            const bool word_ok = wrapping != Wrapping::Glyph && last_space != std::string_view::npos;
+            const bool word_ok = wrapping != Wrapping::Glyph && last_break != std::string_view::npos;
             if (word_ok) {
                 // With advances of 10 and a width of 45, "aa bbb" overflows at its second b (40 +
                 // 10): the line is bytes 0 to 2, width 20, and the next one begins at byte 3.
-                lines.push_back({begin, last_space, width_at_space});
-                // Skip the blanks at the break.
-                std::size_t j = last_space;
+                lines.push_back({begin, last_break, width_at_break});
+                // Skip the blanks at the break; one found by break_between has none.
+                std::size_t j = last_break;
                 while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
                 begin = j;
                 width = 0;
@@ -107,7 +148,7 @@
                     width += font->GetCharAdvance(static_cast<ImWchar>(cc)) * unit;
                     m += nn;
                 }
-                last_space = std::string_view::npos;
+                last_break = std::string_view::npos;
             } else if (wrapping != Wrapping::Word) {
                 lines.push_back({begin, i, width});
                 begin = i;
@@ -118,12 +159,13 @@
         // before the run. A blank at the very start of a line is no break opportunity, as it would
         // give an empty line.
         if (space && i > begin) {
-            if (last_space == std::string_view::npos || text[i - 1] != ' ') {
-                last_space = i;
-                width_at_space = width;
+            if (last_break == std::string_view::npos || text[i - 1] != ' ') {
+                last_break = i;
+                width_at_break = width;
             }
         }
         width += adv;
+        prev = c;
         i += n;
     }
     // Trailing blanks do not count towards the width.
